IsValidLevel accepts any bytes apart from '/', '+', '#' and NUL, so a name in Latin-1 or with a truncated UTF-8 character passes as a topic level. MQTT requires topic strings to be well-formed UTF-8, and a broker may drop the connection over one that is not, which is far harder to trace than a refused name. IsValidLevel should return false for a level that is not well-formed UTF-8, and Parse should treat a received topic with such a level as outside the scheme. Well-formed names, including non-ASCII ones, must keep working, and the builders must keep producing the same topics.

IsValidLevel answers whether a string can stand as one topic level. Today it rejects the empty string, then walks the characters and rejects '/', '+', '#' and '\0', and everything else reaches the final return true. Those four characters cover the separator, the wildcards and the NUL that MQTT forbids, but MQTT also demands that a topic is well-formed UTF-8. The loop looks at one char at a time and never asks whether the bytes form characters, so that half of the rule is missing.

The gap matters because callers treat the answer as permission. The channel code throws an Error saying that an event name cannot be a topic level when IsValidLevel returns false, and the client code does the same for a channel name. With an ill-formed name neither error fires, and the name goes on towards the broker. A broker that follows the protocol treats such a packet as malformed and may close the connection, so the mistake would show up as a lost connection rather than as an error that names the bad string.

Take the name "caf\xE9", which is Latin-1 for a word with an accented last letter. Under the present lines no byte matches the four forbidden characters, so IsValidLevel returns true. Under the new check, 0xE9 is the lead byte of a three-byte sequence, but only one byte is left, so the result is false. The same word in UTF-8, "caf\xC3\xA9", returns true before and after: 0xC3 announces two bytes, and 0xA9 lies in the range allowed for the second.

I want the test inside IsValidLevel and not in the builders. The builders join what they are given, and some callers deliberately pass "+" as a room to build a filter or an access rule, so they are the wrong place for validation. Changing them would also change their contract, which is that IsValidLevel has to be asked beforehand. Extending that one predicate reaches the callers that already ask it, and the topics that get built stay byte for byte the same.

Parse gains the same rule without a new condition, because it already passes the room and client levels through IsValidLevel. For "rooms/caf\xE9/presence/c1" it currently returns a Presence result whose room holds the broken byte, and afterwards it returns nullopt. That fits the declared meaning of nullopt, a topic outside the scheme. Checking level by level is enough, since every byte of a multi-byte UTF-8 sequence is 0x80 or above, while '/' is 0x2F. Split therefore cannot cut a valid character in two, and I think that is worth a sentence in the comment beside it.

Checking only that a lead byte is followed by the right number of continuation bytes would be shorter, but it would let through forms that Unicode excludes. "\xC0\xAF" is an overlong spelling of '/', "\xED\xA0\x80" encodes a surrogate, and "\xF4\x90\x80\x80" lies above U+10FFFF. I prefer to bound the second byte according to the lead byte: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0 and at most 0x8F after 0xF4. Lead bytes 0xC0, 0xC1 and 0xF5 upwards are refused outright, as is a stray continuation byte. This needs no decoded code point and no library beyond string_view.

The bytes have to be read as unsigned char, because plain char may be signed and a comparison such as lead >= 0xC2 would then fail for every non-ASCII byte. The remaining length must also be compared with the announced length before the second byte is read, otherwise a truncated character at the end of a level would read past the view. The existing loop can stay as it is, since it compares only ASCII values.

I leave control characters such as a tab alone. MQTT advises against them but does not require a receiver to refuse them, so rejecting them would take away names that work today. The declaration of IsValidLevel describes a level as usable and then lists the empty string and the four forbidden characters. All of those stay refused, but the list does not mention the encoding, so the comments here should state the extra condition.

A test should pin down both directions. ASCII names and well-formed two-, three- and four-byte characters stay valid, including the limits "\xED\x9F\xBF" and "\xF4\x8F\xBF\xBF". A lone 0x80, a truncated sequence, an overlong form, a surrogate and a value above U+10FFFF must each give false. For Parse, one topic with an ill-formed room and one with an ill-formed client should give nullopt, while the same topics with well-formed UTF-8 names should return those names unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds slash-separated topics and reads them back. The builders hand their levels to one joiner
- * and check none of them, so IsValidLevel has to be asked beforehand. Parse goes the other way: it
- * splits the topic, picks the shape from the first and third levels and the level count, and
+ * and check none of them, so IsValidLevel has to be asked beforehand. It refuses what MQTT cannot
+ * carry as one level, which includes text that is not well-formed UTF-8. Parse goes the other way:
+ * it splits the topic, picks the shape from the first and third levels and the level count, and
  * copies the levels into strings of its own.
  */
 #include "platform/realtime/topics.h"
@@ -11,6 +12,45 @@
 namespace realtime::topics {
 
 namespace {
+// Length in bytes of the well-formed UTF-8 sequence at the start of `s`, or 0 if there is none.
+// `s` must not be empty. The second byte has tighter bounds after some lead bytes, which keeps out
+// overlong forms, surrogates and values above U+10FFFF.
+size_t Utf8SequenceLength(std::string_view s) {
+  // Plain char may be signed, so the bytes are compared as unsigned.
+  auto byte = [s](size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // overlong below
+    if (lead == 0xED) high = 0x9F;  // surrogates above
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // overlong below
+    if (lead == 0xF4) high = 0x8F;  // past U+10FFFF above
+  } else {
+    return 0;  // a stray continuation byte, or a lead byte that UTF-8 never uses
+  }
+  if (s.size() < length || byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i)
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  return length;
+}
+
+bool IsWellFormedUtf8(std::string_view s) {
+  while (!s.empty()) {
+    const size_t length = Utf8SequenceLength(s);
+    if (length == 0) return false;
+    s.remove_prefix(length);
+  }
+  return true;
+}
+
 // The slash depends on the text so far, so an empty first part leaves no leading slash, while a
 // later empty part still makes an empty level.
 std::string Join(std::initializer_list<std::string_view> parts) {
@@ -23,7 +63,8 @@
 }
 
 // The views point into `s`, which must outlive them. Empty levels are kept: "a//b" gives three
-// parts and "" gives one.
+// parts and "" gives one. A cut at '/' never falls inside a UTF-8 character, because all bytes of a
+// multi-byte sequence are 0x80 or above.
 std::vector<std::string_view> Split(std::string_view s) {
   std::vector<std::string_view> out;
   size_t start = 0;
@@ -60,7 +101,8 @@
   if (level.empty()) return false;
   for (char c : level)
     if (c == '/' || c == '+' || c == '#' || c == '\0') return false;
-  return true;
+  // MQTT topics are UTF-8 strings, and a broker may close the connection over an ill-formed one.
+  return IsWellFormedUtf8(level);
 }
 
 std::optional<Parsed> Parse(std::string_view topic) {
@@ -71,6 +113,7 @@
     return Parsed{Origin::Push, "", parts[1] == "all" ? "" : std::string(parts[1]), ""};
   }
   // The count is tested first because parts[1] and parts[3] are read in the same condition.
+  // A room or client that is not well-formed UTF-8 is no valid level, so its topic is refused too.
   if (parts.size() < 4 || parts[0] != "rooms" || !IsValidLevel(parts[1]) || !IsValidLevel(parts[3]))
     return std::nullopt;
   if (parts[2] == "presence" && parts.size() == 4)
